In the layers grid, the table answers a request for the attribute of one cell or one row with the attribute shared by the whole column. Recolouring or unlocking a single cell through the grid therefore changes that column for every layer. An attribute set for one cell, row or column should be kept and affect only that cell, row or column, and the table's usual column look should fill in whatever it leaves unset. Attributes set for cells or rows must disappear when the rows are cleared or replaced. Cells without formatting of their own should look as they do today.

The fault is in `GetAttr`. It takes a `wxGridCellAttr::wxAttrKind`, but the parameter is unnamed and never read, and the same holds for the row. Whatever kind is asked for, the function checks the column range, adds a reference to `m_colAttr[col]` and returns that pointer. For drawing this is right, because one attribute per column is the point of the design. For changing a cell it is wrong.

The kind matters because of how wxGrid's per-cell setters work. `SetCellBackgroundColour` or `SetReadOnly` on a single cell asks the table for the attribute of kind `Cell`. If it gets one, it changes that object in place. Only when it gets null does it make a new attribute and hand it to the table's `SetAttr`. Our table never answers null for a valid column, so the setter always changes the shared object.

Take a call that unlocks row 2 of column 7, the description column. The constructor made that column's attribute with `SetReadOnly(true)`. Today `GetAttr(2, 7, Cell)` returns `m_colAttr[7]`, and the setter turns its read-only flag off. A later `GetAttr(3, 7, Any)` returns the same pointer, so row 3 and all the other rows of the column are unlocked too. A background colour spreads in the same way.

Returning null for `Cell` and `Row` is necessary but not sufficient. The grid would then pass its new attribute to the base class, and `wxGridTableBase` stores attributes only in an attribute provider. The constructor sets none up, so the base class would release the attribute at once and the change would vanish. That replaces a change that is too wide with one that does nothing. The constructor therefore has to call `SetAttrProvider` with a plain `wxGridCellAttrProvider`, which the base class then owns and deletes.

I considered moving the column attributes into that provider as well and letting the base class answer everything. The provider's own merge rules would then decide between a row's attribute and the column's, and as far as I know it gives the column precedence. A row colour would lose against any background that the table sets for a column. I would rather keep `m_colAttr` as the lowest layer, so that anything set explicitly wins over the table's defaults.

So `GetAttr` has to distinguish the kinds. `Row` goes straight to the base class, before the column check, because a row's attribute belongs to no column and a caller may reasonably pass -1 there. `Cell` keeps the range check and then also goes to the base class. Both give null when nothing has been set, and null is what the grid's setters need in order to create a separate attribute.

For `Any`, which the grid uses when it draws, I ask the base class first. If it has nothing for the cell, the answer is the shared column attribute with one reference added, exactly as now. That is the case for nearly every cell, so a large grid still allocates no attribute per cell. If something has been set, I build a new attribute that takes the explicit settings first and fills the rest from the shared one.

The merge has to go into a fresh object. Merging the column's settings into the stored attribute would change what the grid finds the next time it asks for the cell's own attribute, and merging the other way would bring the present bug back. `MergeWith` fills in only what is still unset, so the order of the two calls decides which side wins. The explicit attribute therefore comes first.

With that, the example comes out differently. `GetAttr(2, 7, Cell)` gives null, the grid creates an attribute with read-only off, and the provider keeps it for that cell. `GetAttr(2, 7, Any)` then returns a merged attribute that is writable and has everything else from the column, while `GetAttr(3, 7, Any)` still returns the untouched `m_colAttr[7]`. If the call sets only a red background instead, row 2 turns red and stays read-only, because the read-only flag comes from the shared attribute.

The `Col` kind needs some care. A change to a whole column may keep working on the shared attribute, so when no attribute has been set for the column I still return the shared one. The grid's column format functions change that object and then pass it back through `SetColAttr`, so the provider can end up holding the shared attribute itself. In that case the base class returns a pointer equal to `shared`, and I return it as it is. If a different attribute was set for the column, the `Col` lookup returns that one, and `Any` merges it over the shared one.

Reference counts are easy to get wrong here. The base class returns its result with a reference already added for the caller, so that pointer can be returned directly. Where I merge, I must release the stored attribute after reading it, while the merged attribute passes its initial reference on to the caller. In the destructor the table still drops only its own reference, and a provider that holds a column's attribute releases its reference when the base class deletes it.

Keeping attributes by row number creates a new obligation. If row 2 is red and the rows are then replaced, the red must not land on whichever style is now in row 2. `ClearRows` is the right place to handle this, because `SetRows` calls it first, so both paths are covered. wxGrid probably tells the provider about deleted rows when it processes the table message, but that happens only while a grid is attached. I therefore drop the row-bound attributes in `ClearRows` itself, before notifying, and if the grid does it again it finds nothing left. Attributes set for a column do not depend on the rows, so they stay.

Nothing changes in the signatures. The layers dialog calls `ClearRows` and `SetRows` on its table and can go on doing so. A caller could notice three things: a `Cell` or `Row` lookup now gives null when nothing has been set, attributes passed to the grid for a row or column now take effect, and cell and row attributes go away with their rows. The comments at the top of the file, in the destructor and in `SetRows` describe the old arrangement and need to be brought into line.

Tests can work on the table alone. They should pin down that `Cell` and `Row` lookups give null on a fresh table, that `Any` returns the same pointer for two rows of one column, and that an invalid column still gives null for `Any`. After an attribute with only a background is set for one cell, that cell should report the new background and still be read-only, and its neighbour should keep the shared pointer. A row attribute should win over the column's, and after `SetRows` with new rows neither should be found, with or without a grid attached.

@@ -1,9 +1,12 @@
 /*
  * Serves the layers grid directly from LayerStatus pointers. The three check columns read and
- * write flags through Flag, the other columns are text that can only be read, and one shared
- * attribute per column is handed out with a reference added each time. SetRows and ClearRows
- * change the row vector first and then post the matching table message, so an attached grid
- * resizes to match. Writes reach only the check flags; the other columns ignore them.
+ * write flags through Flag, the other columns are text that can only be read. One shared
+ * attribute per column gives the cells their look; attributes that are set for a single cell,
+ * row or column live in the base class's attribute provider and are laid over the shared one
+ * when a cell is drawn, so they never change it for the other cells. SetRows and ClearRows
+ * change the row vector first, drop the attributes set for the old cells and rows and then post
+ * the matching table message, so an attached grid resizes to match. Writes reach only the check
+ * flags; the other columns ignore them.
  */
 #include "dialogs/layersgridtable.h"
 
@@ -14,10 +17,39 @@
 #include "database/dbutils.h"
 #include "database/layerstatus.h"
 
+namespace {
+
+// A new attribute with the settings of `own` and, for what that leaves unset, those of `shared`.
+// Neither of the two is changed, since other cells may use them. The caller gets the only
+// reference to the result.
+wxGridCellAttr* MergeAttrs(wxGridCellAttr* own, wxGridCellAttr* shared)
+{
+    auto* merged = new wxGridCellAttr;
+    // MergeWith fills in only what is still unset, so the attribute merged first wins.
+    merged->MergeWith(own);
+    merged->MergeWith(shared);
+    return merged;
+}
+
+// Forgets the attributes set for cells and rows among the first `count` rows. Attributes set for
+// whole columns stay.
+void DropRowAttrs(const wxGridTableBase& table, int count)
+{
+    if (wxGridCellAttrProvider* provider = table.GetAttrProvider())
+        provider->UpdateAttrRows(0, -count);
+}
+
+}  // namespace
+
 CLayersGridTable::CLayersGridTable()
 {
+    // Keeps the attributes a grid sets for single cells, rows or columns; without a provider the
+    // base class would drop them. The base class owns it.
+    SetAttrProvider(new wxGridCellAttrProvider);
+
     for (int c = 0; c < kColumnCount; ++c) {
-        // Each attribute is created with one reference, held in m_colAttr until the destructor.
+        // The shared attribute of the column, used wherever nothing else was set. It is created
+        // with one reference, held in m_colAttr until the destructor.
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly(true);
         switch (c) {
@@ -49,7 +81,8 @@
 CLayersGridTable::~CLayersGridTable()
 {
     for (wxGridCellAttr*& a : m_colAttr) {
-        // Drops only the table's reference; a grid that still holds one keeps the attribute alive.
+        // Drops only the table's reference; a grid or the attribute provider that still holds one
+        // keeps the attribute alive.
         a->DecRef();
         a = nullptr;
     }
@@ -68,7 +101,8 @@
 void CLayersGridTable::SetRows(std::vector<LayerStatus*> rows)
 {
     // Runs first, so the grid drops to zero rows before the new ones are appended rather than
-    // adding to stale ones.
+    // adding to stale ones, and attributes set for the old rows do not show up on the new styles
+    // that take their places.
     ClearRows();
     m_rows = std::move(rows);
     if (!m_rows.empty())
@@ -79,8 +113,12 @@
 {
     const int n = int(m_rows.size());
     m_rows.clear();
-    if (n > 0)
+    if (n > 0) {
+        // Cell and row attributes are kept by row number and mean nothing once the rows are gone.
+        // They are dropped here and not left to the grid, as there may be none attached.
+        DropRowAttrs(*this, n);
         Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, n);
+    }
 }
 
 LayerStatus* CLayersGridTable::GetRowStatus(int row) const
@@ -163,11 +201,32 @@
     return col >= 0 && col < kColumnCount ? wxString(kLabels[col]) : wxString();
 }
 
-wxGridCellAttr* CLayersGridTable::GetAttr(int, int col, wxGridCellAttr::wxAttrKind)
-{
+wxGridCellAttr* CLayersGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
+{
+    // A row's attribute belongs to no column, so col does not matter. Null when none was set.
+    if (kind == wxGridCellAttr::Row)
+        return wxGridTableBase::GetAttr(row, col, kind);
     if (col < 0 || col >= kColumnCount)
         return nullptr;
-    // wxGrid releases each attribute GetAttr returns, so every call adds a reference.
-    m_colAttr[col]->IncRef();
-    return m_colAttr[col];
-}
+    // wxGrid asks for a cell's own attribute in order to change it, and makes a new one when it
+    // gets null. Handing out the shared one here would change the whole column.
+    if (kind == wxGridCellAttr::Cell)
+        return wxGridTableBase::GetAttr(row, col, kind);
+
+    wxGridCellAttr* shared = m_colAttr[col];
+    const bool wholeColumn = kind == wxGridCellAttr::Col;
+    wxGridCellAttr* own =
+        wxGridTableBase::GetAttr(row, col, wholeColumn ? wxGridCellAttr::Col : wxGridCellAttr::Any);
+    if (!own) {
+        // wxGrid releases each attribute GetAttr returns, so a reference is added for it.
+        shared->IncRef();
+        return shared;
+    }
+    // The base class has already added the caller's reference to `own`. It is the shared attribute
+    // itself after a grid changed that one and set it for the column again.
+    if (wholeColumn || own == shared)
+        return own;
+    wxGridCellAttr* merged = MergeAttrs(own, shared);
+    own->DecRef();
+    return merged;
+}
